The WAV header fuzz target hands the reader only the raw fuzz bytes, so most mutated inputs probably fail at the RIFF/WAVE check and say little about the chunk walk behind it. Let an input's first byte ask for a valid RIFF/WAVE header in front of the remaining bytes, optionally followed by a fmt chunk in the one accepted format. An input with that header must not be refused as not a WAV file, nor one with the fmt chunk as lacking a format. Inputs that do not ask for this must be read as they are now.

The target takes one control byte, uses its lowest bit to decide whether the reader is told the input length, and passes everything after that byte to the source unchanged. The file a fuzz case describes is therefore exactly `bytes + 1`, and `length` is `size - 1`. Before readWavHeader can reach any chunk, those bytes must begin with a RIFF/WAVE header, or with the RF64 or BW64 form of it. Before it can accept anything, they must also hold a fmt chunk with 2 channels, 44100 Hz and 16 bits.

A mutation that damages any of those fixed bytes sends the case back to an early refusal. Coverage feedback can find the magic values, but each later mutation can break them again, so probably much of the run goes into inputs that are simply not WAV files. The interesting part is the walk over chunks with odd sizes, a repeated fmt chunk, or a data chunk that is longer than the input. Seed files would help at the start, but they do not protect the header bytes from mutation. Always placing a header in front would be wrong too, because empty inputs, text and the RF64 and BW64 forms must still reach the reader. A choice made by the control byte keeps both kinds of input.

I use the next two bits of the control byte. The bit with value 2 puts a 12-byte RIFF/WAVE header in front, and the bit with value 4 adds a 24-byte fmt chunk after it. Without the first bit the second has no effect, since a fmt chunk with no RIFF header would be just another non-WAV input. The RIFF size field is 0xFFFFFFFF, a size that cannot be taken as a real limit for these small inputs, so it should not cut the chunk walk short. The fmt chunk holds PCM, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits, which matches the layout that the settings describe.

Take the control byte 6 followed by `data`, the little-endian size 8 and eight sample bytes. At present the reader gets 16 bytes that start with `data`, so the verdict should be `notWav`. With the header and fmt chunk in front it gets 52 bytes, the data begins at offset 44, and the input should be accepted with 8 sample bytes. With the control byte 2 and the same 16 bytes, the reader gets 28 bytes with a data chunk but no fmt chunk, so `noFormat` is the expected verdict.

The generated start also allows two checks that raw bytes do not. The reader's contract defines `notWav` as having no RIFF/WAVE header, and `noFormat` as having no fmt chunk before the data. Neither can be right when the target has supplied the part in question. I do not require acceptance after a supplied fmt chunk, because the fuzz bytes may hold a second fmt chunk that is too short or unsupported, or may contain no data chunk. Those refusals are legitimate and go through the existing message check.

Offsets must stay consistent. `position` counts from the first byte of the assembled file, and `length` has to be the assembled size. Then the measured length passed to the reader, the limits in `source.skip` and the arguments to `checkAccepted` all describe the same input. If `input` and `length` come from the assembled buffer, the code that uses them needs no change. A case of only the control byte 0 still gives an empty file, where nothing is copied.

An input whose first byte has the value-2 bit clear is read exactly as before. A stored corpus entry with that bit set now describes a different file, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. Copying a small buffer for each case should cost little.

@@ -2,12 +2,15 @@
 // not (the first byte says which): it never reads past what it was given,
 // leaves the input at the first sample it reports, accepts only the one
 // format the fixed settings describe, and refuses everything else with one
-// line that names the file.
+// line that names the file. The first byte can also ask for a RIFF/WAVE
+// header, and a good fmt chunk after it, in front of the other bytes, so that
+// mutations reach the chunk walk without having to keep those intact.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "wav_header.h"
@@ -35,13 +38,41 @@
     if (!known || message.find('\n') != std::string::npos) fuzz_support::fail("wavRefusalMessage", "not one line naming the file");
 }
 
+// The RIFF size is one that no fuzz input reaches, so it limits nothing.
+constexpr std::uint8_t kRiffWave[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, block align 4, 16 bits.
+constexpr std::uint8_t kFormatChunk[] = {'f',  'm',  't', ' ', 16,   0,    0,    0, 1, 0, 2,  0,
+                                         0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0, 4, 0, 16, 0};
+
+std::vector<std::uint8_t> buildFile(const std::uint8_t* bytes, std::size_t count, bool riffGiven, bool formatGiven) {
+    std::vector<std::uint8_t> file;
+    if (riffGiven) file.insert(file.end(), std::begin(kRiffWave), std::end(kRiffWave));
+    if (formatGiven) file.insert(file.end(), std::begin(kFormatChunk), std::end(kFormatChunk));
+    file.insert(file.end(), bytes, bytes + count);
+    return file;
+}
+
+// What was put in front of the fuzz bytes cannot be what the reader misses.
+void checkGivenStart(const WavLayout& layout, bool riffGiven, bool formatGiven) {
+    if (riffGiven && layout.verdict == WavVerdict::notWav) {
+        fuzz_support::fail("readWavHeader", "missed the RIFF/WAVE header");
+    }
+    if (formatGiven && layout.verdict == WavVerdict::noFormat) {
+        fuzz_support::fail("readWavHeader", "missed the fmt chunk");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const bool measured = (bytes[0] & 1) != 0;
-    const std::uint8_t* input = bytes + 1;
-    const std::size_t length = size - 1;
+    const bool riffGiven = (bytes[0] & 2) != 0;
+    const bool formatGiven = riffGiven && (bytes[0] & 4) != 0;
+    const std::vector<std::uint8_t> file = buildFile(bytes + 1, size - 1, riffGiven, formatGiven);
+    const std::uint8_t* input = file.data();
+    const std::size_t length = file.size();
     std::size_t position = 0;
     WavByteSource source;
     source.read = [&](std::uint8_t* into, std::size_t count) {
@@ -56,6 +87,7 @@
         return true;
     };
     const WavLayout layout = readWavHeader(source, measured ? length : kNoLength);
+    checkGivenStart(layout, riffGiven, formatGiven);
     if (layout.verdict == WavVerdict::accepted) {
         checkAccepted(layout, position, length, measured);
     } else {
